Reading a header with DiskSignatureISOKForToolAndList refuses a keyword database whose signature text is the second one that DiskFileType accepts, so a file can be recognised and then rejected. Accept that text for lt_KW_database_list when reading; writing stays as it is.

In reading mode, DiskSignatureISOKForToolAndList takes the header from the stream, compares sig.signature with CurrentSignature[tool], and then compares the text with exactly one string, list_signature32[lt]. DiskFileType is more generous: it also answers lt_KW_database_list for one text that stands outside that table. The two functions therefore disagree about the same header. The info command identifies files through IsAZentrova32BitFileForTool, which probably relies on DiskFileType, so a file can be reported as a current keyword database while this check turns it down.

The tempting fix is to replace the comparison with DiskFileType(sig) == lt, but that changes other answers. DiskFileType returns lt_none_in_use for an unknown text, so a garbage text would pass whenever the caller asks for lt_none_in_use. It also returns the first of several equal table entries, so a later type that shares its text would start to fail. I therefore keep the Equals comparison first and consult DiskFileType only when lt is lt_KW_database_list. This also leaves the extra text spelled out in DiskFileType alone, with no second copy to maintain.

Take a header with the right signature number and the extra text, read for lt_KW_database_list. DiskFileType gives 2, yet the present check returns false, because the text probably differs from list_signature32[2]; with the change it returns true. Take the text "abc" read for lt_none_in_use: the answer is false today and stays false, whereas the plain DiskFileType comparison would make it true.

The signature number must still match, and a short read still returns false before any text is examined. Writing still stores list_signature32[lt], so a header read with the extra text and written again carries the table's text. A test should pin down the accepted text, its refusal for another list type or a wrong signature number, and the "abc" case. It still has to be checked that the data behind such a header has the layout that readers of keyword databases expect.

@@ -53,6 +53,19 @@
   return lt_none_in_use;
 }
 
+namespace {
+
+// Whether the header's text names list type `lt`. The type's entry in list_signature32 always
+// does; the keyword database list also has a text outside the table, which DiskFileType knows.
+// Other types are not put to DiskFileType: it answers lt_none_in_use for an unknown text, and
+// only the first type when two entries are equal.
+bool TextNamesListType(const TCheckSignature& sig, list_type lt) {
+  if (sig.type_of_data.Equals(list_signature32[lt])) return true;
+  return lt == lt_KW_database_list && DiskFileType(sig) == lt_KW_database_list;
+}
+
+}  // namespace
+
 bool DiskSignatureISOKForToolAndList(TCheckSignature& sig, tool_type tool, list_type lt,
                                      platform::TStream& stream, TWriteOrRead mode) {
   if (!ValidTool(tool) || lt >= kListTypeCount) return false;
@@ -60,8 +73,8 @@
   // writes it.
   if (mode == reading) {
     if (stream.Read(&sig, kCheckSignatureSize) != kCheckSignatureSize) return false;
-    return sig.signature == CurrentSignature[tool] &&
-           sig.type_of_data.Equals(list_signature32[lt]);
+    // Either text of the keyword database list will do; sig keeps the one that was read.
+    return sig.signature == CurrentSignature[tool] && TextNamesListType(sig, lt);
   }
   sig.signature = CurrentSignature[tool];
   sig.type_of_data.Set(list_signature32[lt]);
